The fuzz case for comm_con.sav loads the input and then throws the result away, so it can only catch a crash in the loader. A block that loads but is saved wrongly goes unnoticed, and a user would lose modem settings that way. When an input yields a block for the COM record, that block should carry the record's name and survive being saved and loaded again.

The present code writes the input to comm_con.sav, builds a table of one COM record whose text is "Modem", calls CommLoadConnections and then calls CommRemoveBlock. Nothing looks at the block in between, and CommSaveConnections is never called here. The case therefore exercises the reading side only, and its only oracle is whether the loader crashes or trips a sanitizer. The saving side, which has to reproduce whatever odd values the loader accepted, gets no input from this case.

I want the loaded block itself to be the reference. After the first load I take it with CommGetBlock, save the table, remove the block, load again and compare the two blocks with CommBlock's own equality, which covers name, initString, pollMinutes, holdMinutes and password. Comparing the saved file with the input bytes would be the obvious alternative, but it is too strict: the input may hold trailing bytes or blocks for other names, and a correct save has no reason to keep those. I remove the block before the second load so that a load that attaches nothing cannot pass on the old copy.

The result of the first load stays ignored, because an arbitrary file may well have a wrong magic or a short block, and that is not a fault of the program. The second load reads a file that the program has just written, so there a false result aborts, as does a failed save. If the first load attaches no block, there is nothing to compare and the case ends as it does now. I also check that an attached block's name equals the record's text, since the loader is documented to match on exactly that. The sequence is long enough to deserve its own function, connections, which takes the folder and the bytes; the entry point then just calls it.

Take an input holding one whole block named "Modem" with pollMinutes 7. Under the present lines it is loaded and removed and the run returns 0, even if the save code were to write 5 in place of 7. Under the new lines such a save makes the second block differ from the first, and the run aborts. An empty input should attach no block, so both the present and the new lines finish with CommRemoveBlock and return 0.

The check relies on decoding being stable: a value that the loader cuts or limits must come out the same after one more save and load. The declared limits of CommBlock suggest that this holds, but it is the first thing to confirm if an input aborts. A seed worth keeping is a file with a valid "Modem" block whose initString is 57 bytes long, the longest that the block allows, because random inputs will probably seldom get as far as the comparison without one.

@@ -76,6 +76,28 @@
     if (delivered[i]->data != expected[i]) std::abort();
 }
 
+// comm_con.sav through its loader, for a table of one COM record. A block the file gave the record is saved,
+// dropped and loaded again, and must come back the same.
+void connections(const std::string& folder, std::span<const std::uint8_t> bytes) {
+  fuzz::writeBytes(folder + "/comm_con.sav", bytes);
+  net::ConnectionRecord r;
+  r.kind = net::kLinkCom;
+  r.linkName = net::CommLinkName();
+  r.text = "Modem";
+  const std::vector<net::ConnectionRecord> table{r};
+  net::CommLoadConnections(table);  // may fail: the input need not be a good file
+  if (const auto block = net::CommGetBlock(r.linkName)) {
+    // Blocks are attached by name.
+    if (block->name != r.text) std::abort();
+    if (!net::CommSaveConnections(table)) std::abort();
+    net::CommRemoveBlock(r.linkName);  // what is compared comes from the saved file
+    if (!net::CommLoadConnections(table)) std::abort();
+    const auto again = net::CommGetBlock(r.linkName);
+    if (!again || *again != *block) std::abort();
+  }
+  net::CommRemoveBlock(r.linkName);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -124,13 +146,6 @@
     net::CommClearHosts();
     return 0;
   }
-  fuzz::writeBytes(folder + "/comm_con.sav", bytes);
-  net::ConnectionRecord r;
-  r.kind = net::kLinkCom;
-  r.linkName = net::CommLinkName();
-  r.text = "Modem";
-  const std::vector<net::ConnectionRecord> table{r};
-  net::CommLoadConnections(table);
-  net::CommRemoveBlock(r.linkName);
+  connections(folder, bytes);
   return 0;
 }
